Cancelling a lookup from either of the two brand entry boxes is treated as an answer. The brand box is overwritten with whatever the shared lookup object holds, the article box may search with a value left by an earlier lookup, and both then run Enter. A cancelled brand lookup should leave the typed text alone and run no key, and an earlier lookup's value must not pass as a choice. `cmdConsultar` also mixes search set-up with window handling and writes the article search twice. Separate the two, keeping what a completed lookup does.

`cmdConsultar` picks a search by the tag of the active box and then acts on the answer. Most branches fill `respuesta` and leave the rest to `ConfirmaRespuesta`. The `ArticuloMarca` and `Marca` branches write their own boxes, call their own key handlers and return. Neither of these two branches makes Enter depend on whether the operator chose anything at all.

The `Marca` branch is the plainer case. After `ConsultaSearch` it sets `TxtMarca_Nombre` to `gConsultas().ValorDevuelto.toString()` unconditionally and then calls `TxtMarca_Nombre_KeyDown(13, 0)`. If the list is closed without a choice, the box gets either a blank text or the value a previous lookup left there. Enter then confirms that text as if it had been typed.

The `ArticuloMarca` branch has a subtler form of the same fault. When `SubConsultaLike` gives back a blank `resultado`, the code falls back to `ValorDevuelto`. That fallback probably exists because some searches report their choice only through the shared object, so I want to keep it. The trouble is that nothing in this branch empties `ValorDevuelto` before the search, so the branch cannot tell a fresh value from an old one.

The two boxes make this worse when used in sequence. Suppose the brand lookup returns "NORTE", which leaves "NORTE" in `ValorDevuelto`. The operator then opens the article lookup and cancels it. Today `resultado` is blank, `codigo` becomes "NORTE", and `BuscaArticuloPorCodigo` is asked for an article whose code is a brand name. With my change `ValorDevuelto` is emptied first, `codigo` is blank, the block is skipped and no key runs.

This example assumes that the search routines do not reset `ValorDevuelto` themselves when a lookup is cancelled, which still has to be checked. If they do reset it, emptying it beforehand is harmless and the fallback simply yields a blank text. In both cases the unconditional Enter remains wrong, so the fix does not rest on that assumption.

For the brand box, take "NOR" as the typed text and a cancelled list, with `ValorDevuelto` blank afterwards. The present lines set the box to an empty text and run Enter on it, so the operator loses "NOR". The new lines see that `marca` is blank after trimming and return before `setText`, so "NOR" stays in the box and `TxtMarca_Nombre_KeyDown` is not called.

I considered only adding a blank check to each brand branch. That would deal with an empty `ValorDevuelto` but not with an old one, so the reset has to come before the search as well. The reset and the reading of the value belong together, and I want them in one place where nobody can call the search and forget the reset. That argues for a function that performs the whole search and returns the choice or a blank text.

Once the brand searches have that shape, the remaining searches that call `SubConsultaLike` and `ConsultaTabla` fit it too. Both article branches declare `tabla`, `texto`, `d1`, `d2` and `d3` only to satisfy the same call, and the final branch does much the same for `ConsultaTabla`. Moving these calls into file-local functions leaves `cmdConsultar` with the decisions about boxes and keys. `EligeCodigoArticulo` holds the one call to `SubConsultaLike`, and `EligeArticuloDeMarca` builds the brand condition and adds the fallback on top of it.

I also thought about sending the two brand boxes through `ConfirmaRespuesta`, so that no branch returns early. It does not fit well. The article branch does not write the chosen code into the box: it writes the supplier's code read from `rsMarca`, and it fills a label as well. The early returns therefore stay, and the comment above the function says that a cancelled brand lookup does neither of the two things.

The functions go into the anonymous namespace because they need nothing from the window except a few values, and the class declaration stays as it is. They take their texts by value where the called routine may want a modifiable `QString`, so each call still works on copies of its own, as it does with the locals today. `porCodigo` is a reference, so `lConsultaPorCodigo` itself still reaches `SubConsultaLike`, exactly as now. I would rather keep that than assume how the routine declares the parameter.

One case must not be confused with a cancellation. The operator can choose a code for which `BuscaArticuloPorCodigo` fails, or after which `rsMarca` is not set. Today the boxes keep their text and Enter still runs, and I keep that by placing the `TxtMarca_CodArtProv_KeyDown` call inside the block for a non-blank `codigo` but after the inner condition. Only the absence of any code suppresses the key.

Some details stay deliberately unchanged. The quotes in the brand name are still doubled by `DoblaComillas`, the two article branches keep their own spelling of the table name, and `CampoDevuelto` is still set before the brand search. A chosen brand is written as it comes back, because the trimming serves only the test for blank. In the `V_MA_ARTICULOS` branch `control->clear()` still follows the search, since that box's handling is not what this change is about.

The one effect outside the boxes is on the shared object: after a cancelled brand or article lookup from the brand entry, `ValorDevuelto` is probably empty instead of still holding an older choice. Other code that runs a lookup should read the value that its own search produced, so I do not expect anyone to depend on the leftover. The toolbar command and the header code call `cmdConsultar()` without arguments and take no result, so those calls need no change.

Tests should preload `ValorDevuelto` with "NORTE", cancel each brand lookup, and check that the typed text is intact and that the key handler had no effect. A second pair should complete each lookup and check that the boxes are filled and Enter runs as today. A further case should choose a code whose article cannot be found and check that Enter still runs. For the moved searches, one completed article lookup through `V_MA_ARTICULOS` and one table lookup through the final branch are enough to pin that the answer still reaches `ConfirmaRespuesta`.

@@ -27,12 +27,65 @@
     return tag.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
 }
 
+// The searches below only ask: each gives back what the operator chose, or a
+// blank text when nothing was chosen, and leaves the window's boxes to the
+// caller.
+
+// The article search. The texts come by value, so the search works on its own
+// copies; porCodigo is the window's setting, handed on as it stands.
+QString EligeCodigoArticulo(QString tabla, QString texto, bool &porCodigo, QString condicion)
+{
+    QString resultado, d1, d2, d3;
+    ModGlobal::SubConsultaLike(tabla, texto, resultado, 0, porCodigo, condicion, d1, d2, d3);
+    return resultado;
+}
+
+// The article search narrowed to one brand. When it hands back no code, the
+// value it left in the shared lookup object is used instead; that value is
+// emptied first, so an earlier lookup's choice is never taken for this one's.
+QString EligeArticuloDeMarca(const QString &marca, const QString &texto, bool &porCodigo)
+{
+    // The brand is typed text: quotes doubled inside the literal.
+    const QString condicion =
+        QStringLiteral("   DescMarca = '") + dbtext::DoblaComillas(marca) + QStringLiteral("' ");
+    gConsultas().ValorDevuelto = QVariant();
+    const QString resultado =
+        EligeCodigoArticulo(QStringLiteral("Stk_MA_Articulos"), texto, porCodigo, condicion);
+    return resultado.trimmed().isEmpty() ? gConsultas().ValorDevuelto.toString() : resultado;
+}
+
+// The list of brands; the answer is the chosen brand's description.
+QString EligeNombreMarca()
+{
+    Lib_ClsCons3 &consultas = gConsultas();
+    consultas.ValorDevuelto = QVariant();
+    // Set before the search, since it names the column whose value is read from ValorDevuelto
+    // afterwards.
+    consultas.CampoDevuelto = QStringLiteral("DESCRIPCION");
+    QString clave, campo, where, opcional, defecto;
+    bool arbol = false;
+    consultas.ConsultaSearch(QStringLiteral("SELECT DESCRIPCION, IDTIPO FROM V_TA_TIPOARTICULO ORDER BY DESCRIPCION"),
+                             consultas.CmpsDevueltos, clave, campo, where, opcional, arbol, defecto);
+    return consultas.ValorDevuelto.toString();
+}
+
+// The list of any other table. Direct: without the lookup definitions file
+// the table's own list is shown, and the code column's name never comes back
+// as a code.
+QString EligeCodigoDeTabla(QString tabla)
+{
+    QString descripcion, codigo, extra, condicion;
+    bool directa = true;
+    Def_QConsulta::ConsultaTabla(tabla, descripcion, codigo, extra, directa, condicion);
+    return codigo;
+}
+
 } // namespace
 
 // The two brand boxes are dealt with first and return on their own, because each fills its fields
-// here and calls its own key handler. Every later branch only fills respuesta, and
-// ConfirmaRespuesta at the end writes it into the box, so a new kind of lookup needs just a branch
-// that sets respuesta.
+// here and calls its own key handler; a cancelled brand lookup does neither. Every later branch
+// only fills respuesta, and ConfirmaRespuesta at the end writes it into the box, so a new kind of
+// lookup needs just a branch that sets respuesta.
 void FrmMvStock::cmdConsultar()
 {
     BusquedaCodigo1->hide();
@@ -45,16 +98,8 @@
     QString respuesta;
 
     if (EsTag(tag, "ArticuloMarca")) {
-        QString tabla = QStringLiteral("Stk_MA_Articulos");
-        QString texto = control->text();
-        QString resultado, d1, d2, d3;
-        // The brand is typed text: quotes doubled inside the literal.
-        QString condicion = QStringLiteral("   DescMarca = '") + dbtext::DoblaComillas(TxtMarca_Nombre->text()) +
-                            QStringLiteral("' ");
-        ModGlobal::SubConsultaLike(tabla, texto, resultado, 0, lConsultaPorCodigo, condicion, d1, d2, d3);
-        // When the search hands back no code, the value held by the shared lookup object is used
-        // instead; if that is blank too, the article search is skipped.
-        QString codigo = resultado.trimmed().isEmpty() ? gConsultas().ValorDevuelto.toString() : resultado;
+        // Blank when the lookup was cancelled: the boxes then keep their text and no key is run.
+        QString codigo = EligeArticuloDeMarca(TxtMarca_Nombre->text(), control->text(), lConsultaPorCodigo);
         if (!codigo.trimmed().isEmpty()) {
             bool barraPrimero = false;
             QString desc, unidadBase, lote;
@@ -69,21 +114,18 @@
                 TxtMarca_CodArtProv->setText(fn.ValorCampo(rsMarca->Value(QStringLiteral("codigoArtProveedor"))));
                 LblDescArticulo->setText(fn.ValorCampo(rsMarca->Value(QStringLiteral("Descripcion"))));
             }
+            // Enter (13) follows a chosen code even when its article was not found, so the key
+            // handler then works on the text already in the boxes.
+            TxtMarca_CodArtProv_KeyDown(13, 0);
         }
-        // Enter (13) is run even when no article was found, so the key handler then works on the
-        // text already in the boxes.
-        TxtMarca_CodArtProv_KeyDown(13, 0);
         return;
     }
     if (EsTag(tag, "Marca")) {
-        // Set before the search, since it names the column whose value is read from ValorDevuelto
-        // afterwards.
-        gConsultas().CampoDevuelto = QStringLiteral("DESCRIPCION");
-        QString clave, campo, where, opcional, defecto;
-        bool arbol = false;
-        gConsultas().ConsultaSearch(QStringLiteral("SELECT DESCRIPCION, IDTIPO FROM V_TA_TIPOARTICULO ORDER BY DESCRIPCION"),
-                                    gConsultas().CmpsDevueltos, clave, campo, where, opcional, arbol, defecto);
-        TxtMarca_Nombre->setText(gConsultas().ValorDevuelto.toString());
+        const QString marca = EligeNombreMarca();
+        // Cancelled: the typed brand stays and is not confirmed.
+        if (marca.trimmed().isEmpty())
+            return;
+        TxtMarca_Nombre->setText(marca);
         TxtMarca_Nombre_KeyDown(13, 0);
         return;
     }
@@ -97,16 +139,15 @@
         if (fn.PideFecha(fecha))
             respuesta = fecha;
     } else if (EsTag(tag, "V_MA_ARTICULOS")) {
-        QString tabla = QStringLiteral("STK_MA_ARTICULOS");
-        QString texto = control->text();
-        QString condicion, d1, d2, d3;
+        QString condicion;
         // With the box ticked, the list is narrowed to articles of the warehouse typed in the
         // header plus those with a blank or null warehouse; unticked, the condition stays empty.
         if (ChkStockDeposito->isChecked())
             condicion = QStringLiteral(" (Deposito ='") +
                         fn.FormatoSQL(txtFields[fIdDeposito]->text().trimmed(), 4) +
                         QStringLiteral("' OR DEPOSITO = '' OR DEPOSITO IS NULL) ");
-        ModGlobal::SubConsultaLike(tabla, texto, respuesta, 0, lConsultaPorCodigo, condicion, d1, d2, d3);
+        respuesta = EligeCodigoArticulo(QStringLiteral("STK_MA_ARTICULOS"), control->text(), lConsultaPorCodigo,
+                                        condicion);
         // The typed search text is removed whatever the outcome. With an empty answer
         // ConfirmaRespuesta returns before writing, so the box ends up blank.
         control->clear();
@@ -151,12 +192,8 @@
         ui::ShowModal(&picker);
         respuesta = picker.iPosicionDevuelta;
     } else {
-        // Direct: without the lookup definitions file the table's own list
-        // is shown, and the code column's name never comes back as a code.
-        QString tabla = tag, descripcion, codigo, extra, condicion;
-        bool directa = true;
-        Def_QConsulta::ConsultaTabla(tabla, descripcion, codigo, extra, directa, condicion);
-        respuesta = codigo;
+        // Any other tag is itself the name of the table to choose from.
+        respuesta = EligeCodigoDeTabla(tag);
     }
     ConfirmaRespuesta(control, respuesta);
 }
